A queued job can get lost when something fails in the middle of a change. If the journal cannot write a withdrawal, the job stays "queued" but sits in no queue, so it is neither printed nor expired. The same happens to a submitted job when telling the listeners throws. When the deadline watch has already failed a job and the telling throws, the job goes back into the queue. Jobs still queued in the journal should stay in their printer's queue. Once a change is stored, a failure to announce it should neither undo it nor turn it into an error for the caller.

The journal and a printer's in-memory queue have to agree about which jobs are waiting. Three operations in the service change one and then the other, and each has a point where an exception leaves them apart. In all three the change itself is sound, and what is missing is a decision about what happens when the next step throws.

Withdrawal is the clearest case. `withdraw` calls `w->take(id)`, which removes the job from the queue, and only later calls `m.db->apply(id, c)`. If `apply` throws, the exception leaves the function with the job out of the queue while its row still says queued. A second withdrawal then gets false from `take` and answers `NotQueued`. The deadline watch does not help either, because `earliestDeadline` and `expired` look at the queued items of the worker and not at the journal. The job probably stays like that until a restart loads it again from the journal.

In `submit` the order is the other way round. The job is already `Created` in the journal when `completeWhy` and `jobChanged` run, and `w->push` comes after them. If a listener throws, `push` is skipped and the caller gets an exception for a job that is committed. If the caller tries again with the same key, the journal finds the existing job, which still has no place in a queue.

The deadline watch has the opposite fault. Its `try` covers both `db->apply` and `jobChangedIn`, so the handler cannot tell a change that was not written from one that was written but not announced. In the second case it pushes a job that has already failed back into the queue. Suppose `now` is 1000000 and `apply` returns true, but the read inside `jobChangedIn` throws. The job goes back with deadline 1000100. On the next round `apply` returns false, because the job is no longer in `JobState::Queued`, and nobody is told. A client in `wait` for 30 seconds sits out its whole remaining time although the job ended long before.

The remedy follows from separating the two kinds of failure. When a change was not written, the job belongs in the queue again. When it was written, the job has moved on, and a failure to announce it must not reach the code that decides about the queue. I therefore make `jobChangedIn` absorb a `std::exception` from the read or from a listener, and in the watch I call it outside the `try` and only when `apply` returned true.

Before `jobChangedIn` reads the job, it should wake the waiters. They need only the id, and all users of this function, which are the watch, `withdraw` and `resolve`, make an end. I move the signalling code out of `jobChanged` into `endWaits`, so that both functions share it. A woken waiter assumes that the end is already on the disk. That holds here, because a change that is not lazy returns from `apply` only once it is durable. When `jobChanged` then signals a second time, it only sets the same flag again.

For the way back into the queue I add `requeue`, used by both the watch and `withdraw`. It first asks `stateOf` whether the journal still has the job queued. This matters because `apply` can also throw after the commit is written, when only the sync fails. In that case a read already sees the job as failed, and putting it back would offer the printer a job that the journal calls withdrawn. If `stateOf` throws as well, I put the job back, since losing it is worse, and the worker reads the job from the journal when it takes it.

`requeue` also has to call `queuedAt`. While the job is out of the queue, the watch may wake, compute its next deadline without that job and go to sleep for up to a minute. With `push` alone the deadline could then be noticed late. In the watch's own thread the call is safe, because `watchMu` is released while the expired jobs are handled. It costs one extra turn of the loop there, as the kick ends the next wait at once.

Take a job with id `j1` and a deadline ten minutes ahead, whose withdrawal hits a failing `apply`. Today the caller gets the exception, the queue no longer holds `j1`, and a second attempt answers `NotQueued`. With the change the caller gets the same exception, but `j1` is back in the queue with `j->deadlineMs`. A second attempt answers `Taken` if the journal works again and the worker has not taken the job meanwhile. If nobody tries again, the job is printed or expires as usual.

The job returns to the end of the queue, not to its old place, because `push` is the only public way in and a front insert would need a change to `Worker`. The watch already accepts that for its own retry. The queue may also exceed its limit by one if a submission took the free place in the meantime. I consider that harmless next to a job that nobody handles. Reversing the order in `withdraw`, with the journal first and `take` second, is no real alternative, because the worker could then take the job while it is being withdrawn.

In `submit` a small handler around the two telling calls is enough, and `push` follows in either case. I keep the order, so listeners still hear "queued" before the worker can report "running". I leave `jobChanged` itself free to throw, because the workers call it too and how they treat an exception would have to be checked separately. Callers notice that `submit` now answers `Created`, and that `withdraw` and `resolve` return their normal result, when only the announcement failed. A change that could not be written still throws from `withdraw`.

A test can pin down much of this through the public interface. With a listener that throws a `std::runtime_error` on every call, `submit` should return `Created`, and a withdrawal of a waiting job should return `Taken` and leave it failed in the journal. The path where `apply` throws needs a journal that can be made to fail. There the test should check that the exception still arrives and that the job can be withdrawn afterwards.

@@ -106,6 +106,15 @@
     mutable std::unordered_map<std::string, std::shared_ptr<Waiter>> waiters;
     bool waitsEnd = false;  // stop(): every wait returns
 
+    // the job has ended, and its end is on the disk: its waits return
+    void endWaits(const std::string &id) {
+        std::lock_guard<std::mutex> lk(waitMu);
+        auto it = waiters.find(id);
+        if (it == waiters.end()) return;
+        it->second->ended = true;
+        it->second->cv.notify_all();
+    }
+
     std::mutex listenMu;
     std::vector<JobListener> jobListeners;
     std::atomic<bool> bodyListeners{false};  // one of them takes the jobs' bodies
@@ -129,14 +138,7 @@
     // bodyText: the body of a job submit() made no Json of, should a listener
     // that takes bodies have come after it looked
     void jobChanged(const Job &job, bool whyDone, const std::string *bodyText = nullptr) {
-        if (ended(job.state)) {
-            std::lock_guard<std::mutex> lk(waitMu);
-            auto it = waiters.find(job.id);
-            if (it != waiters.end()) {
-                it->second->ended = true;
-                it->second->cv.notify_all();
-            }
-        }
+        if (ended(job.state)) endWaits(job.id);
         std::vector<JobListener> ls;
         bool bodies;
         {
@@ -169,10 +171,34 @@
         return j;
     }
 
-    // a change made by the service itself (the deadline watch, withdraw, resolve)
+    // An end made by the service itself (the deadline watch, withdraw,
+    // resolve), durable in the journal already: the waits return first, and
+    // a failure to read the job or to tell a listener takes nothing back.
     void jobChangedIn(const std::string &id) {
         if (!db) return;
-        if (std::optional<Job> j = db->job(id, false)) jobChanged(*j);
+        endWaits(id);
+        try {
+            if (std::optional<Job> j = db->job(id, false)) jobChanged(*j);
+        } catch (const std::exception &) {
+            // the journal has the change: only the telling is lost
+        }
+    }
+
+    // A job taken out of its queue for a change that apply() then threw on:
+    // back at the queue's end, and the deadline watch told of it. Not when
+    // the journal has it queued no longer (written, only the sync failed).
+    void requeue(Worker &w, const std::string &id, int64_t deadlineMs) {
+        bool queued = true;
+        try {
+            const std::optional<JobState> st = db->stateOf(id);
+            queued = st && *st == JobState::Queued;
+        } catch (const std::exception &) {
+            // not readable either: better in the queue than lost, the worker
+            // reads the job when it takes it
+        }
+        if (!queued) return;
+        w.push(id, deadlineMs);
+        queuedAt(deadlineMs);
     }
 
     void queuedAt(int64_t deadlineMs) override {
@@ -246,11 +272,13 @@
                     r.detail = detail + "; not printed";
                     c.result = r;
                     c.steps = {detail + ": not printed"};
+                    bool applied = false;
                     try {
-                        if (db->apply(id, c)) jobChangedIn(id);
+                        applied = db->apply(id, c);
                     } catch (const std::exception &) {
-                        w->push(id, now + 100);  // tried again a moment later
+                        requeue(*w, id, now + 100);  // tried again a moment later
                     }
+                    if (applied) jobChangedIn(id);
                 }
             }
             lk.lock();
@@ -393,8 +421,13 @@
             if (added == Journal::Added::Created) {
                 // the listeners hear "queued" before the worker can take the
                 // job and tell "running" (its start is a lazy write, at once)
-                m.completeWhy(j);
-                m.jobChanged(j, true, json ? nullptr : &bodyText);
+                try {
+                    m.completeWhy(j);
+                    m.jobChanged(j, true, json ? nullptr : &bodyText);
+                } catch (const std::exception &) {
+                    // the job is committed: it goes to the worker and is
+                    // answered, whoever could not be told
+                }
                 w->push(j.id, j.deadlineMs);
             }
         }
@@ -476,6 +509,7 @@
     if (!j) return Withdrawn::NotFound;
     Worker *w = m.worker(j->printer);
     if (!w || !w->take(id)) return Withdrawn::NotQueued;
+    // out of the queue from here on: put back should the journal fail
     Change c;
     c.from = JobState::Queued;
     c.to = JobState::Failed;
@@ -488,7 +522,14 @@
     r.detail = "withdrawn before the printer took it; not printed";
     c.result = r;
     c.steps = {"withdrawn: not printed"};
-    if (!m.db->apply(id, c)) return Withdrawn::NotQueued;
+    bool applied = false;
+    try {
+        applied = m.db->apply(id, c);
+    } catch (const std::exception &) {
+        m.requeue(*w, id, j->deadlineMs);
+        throw;
+    }
+    if (!applied) return Withdrawn::NotQueued;
     m.jobChangedIn(id);
     return Withdrawn::Taken;
 }
